The main creation test of the COM runtime covers too much in one body: reference counts, a second thread, missing classes, an unloadable server and class objects. Its apartment is left only on the last line, so a fatal assertion anywhere before that keeps the process in the apartment and hides the remaining cases. Please make these cases independent, with the apartment left however a test ends. While there, cover what is missing: that repeated creation gives separate objects, that a creation refused for its interface leaves no object alive, and that an object outlives its class object.

The test CreatesRegisteredClassesAndCountsReferences begins with CoInitializeEx and ends with CoUninitialize, and everything in between depends on that pair. Several of the steps in between use ASSERT_EQ, which returns from the test body when it fails. The CoUninitialize on the last line is then skipped, and so is every later case in the body.

A concrete example is the class object step. If CoGetClassObject returns anything but S_OK, the present test stops there, having entered the apartment once and left it zero times. The main thread stays in a multithreaded apartment for the rest of the process. A later test that expects creation to fail without an apartment would probably fail too, although nothing is wrong with the behaviour it checks. With the new lines the same failure ends only the class object test, and the apartment is still left once.

Another weakness is in the same step. The result of factory->CreateInstance is checked with EXPECT_EQ, which carries on after a failure, and the next statement calls Release through p. The earlier creations that use p all fail, so p is probably null at that point. A failing CreateInstance would then crash the test program instead of reporting a failed check. Guarding the use of the returned pointer turns that crash into an ordinary failure.

The natural home for the apartment is a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. I derive ComInApartment from Com, so the temporary machine root and the registered creator are reused. Its SetUp calls Com::SetUp first, and its TearDown calls Com::TearDown last. The class is therefore registered for the whole time that the apartment is open.

I considered putting the apartment into Com itself, which would need no second class. That would break ApartmentResultsPerThread, which uses Com and needs a process with no apartment when it starts. A small guard object at the top of each test would also work. However, every new test would have to remember to declare it, whereas a fixture makes the choice once, in the TEST_F line.

TearDown must not call CoUninitialize when the entry was refused. The rule is that S_OK and S_FALSE each need one matching call, while a refusal such as RPC_E_CHANGED_MODE needs none. I keep the HRESULT in entry_ and compare it with those two values. Its initial value is a failure code, so an entry that is never attempted is not balanced either. SetUp still demands S_OK, because S_FALSE would mean that the thread is already in an apartment which some earlier test has left open.

The live count needs the same isolation. g_alive is a plain global, so a counter leaked by one failed test would raise every count in the next one. With one leaked object, a check for 1 would read 2 and point at the wrong test. SetUp therefore puts g_alive back to 0, and TearDown expects 0, so a leak is reported by the test that causes it.

With the fixture in place, the long body divides where its subjects change. The reference count case keeps its name and its checks, but its suite becomes ComInApartment, so anyone who filters by the full test name has to use the new one. The second thread, the missing class with its unloadable server, and the class object become tests of their own. The missing class and the unloadable server stay together on purpose: the same identifier must first answer REGDB_E_CLASSNOTREG and then, once its key exists, CO_E_ERRORINDLL. Separating them would lose that contrast.

The new case for separate objects follows from the creator, which constructs a new Counter on each call. I create two counters, so g_alive is 2. Calling Next twice on the first gives 1 and then 2, and the first Next on the second must give 1. If the runtime handed out one shared object, that last call would give 3. Releasing the first answers 0 and leaves g_alive at 1, and the second then goes on to 2, which shows that neither lifetime depends on the other.

The refused interface deserves its own case because an object really does exist for a moment. The creator constructs the Counter, the query for IID_IClassFactory fails, and the creator's own Release should destroy the object. At present the long test queries an existing counter for that interface, but it never asks CoCreateInstance for it. The new case expects E_NOINTERFACE, an out pointer that changes from 1 to null, and g_alive at 0. A creator that forgot its Release would return the same HRESULT and the same null pointer, so only the count can reveal the leak.

The E_POINTER check for a null out pointer moves next to that case, since it is also a creation that must leave nothing behind. Whether the runtime rejects the null before it calls the creator or the query rejects it afterwards is not something the test should care about. In both orders no counter should remain, and the g_alive check after the two failures covers them together.

In the thread test, g_alive is read on the second thread as well. That is safe with a plain int, because the main thread is waiting in join at that time, and starting and joining a thread order the accesses. The present code discards the result of Release there. The new one expects 1 alive before the call, 0 references from it, and 0 alive after the join. The comment on g_alive speaks of the creation test, so it has to speak of one among several and mention the reset.

For the class object I check that obtaining it makes no counter, that one CreateInstance raises g_alive to 1, and that a failed CreateInstance leaves it at 1. The factory is released before the counter is used, after which Next must still give 1 and Release must give 0. Receiving the object directly in an ICounter pointer also removes the cast from void and the comment that justifies it.

A small create_counter helper keeps the new tests short. It records a failure with EXPECT_EQ and returns null, because an ASSERT macro cannot be used in a function that returns a value. The callers then check the pointer before using it. The reference count test keeps its direct call, since it passes CLSCTX_INPROC_SERVER while the helper passes CLSCTX_ALL, and both contexts should stay exercised. The header comment also needs a correction, because it says that the tests enter and leave an apartment themselves.

@@ -4,7 +4,8 @@
  * machine root in place and registers a creator for a counting class, so the tests reach that
  * class through CoCreateInstance or a class object instead of constructing it. Each object raises
  * a shared live count, which shows whether the last Release destroyed it. Creation needs an
- * apartment in the process, so the tests enter and leave one themselves.
+ * apartment in the process: the apartment test enters and leaves its own, and a second fixture
+ * holds one open around each creation test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     STDMETHOD_(int, Next)() PURE;
 };
 
-// Counter objects alive now. The extra thread in the creation test changes it too, but is joined
-// before the test goes on, so a plain int is enough.
+// Counter objects alive now, set back to 0 before each creation test. The extra thread in one of
+// them changes it too, but is joined before the test goes on, so a plain int is enough.
 int g_alive = 0;
 
 class Counter : public win32::com::Object<ICounter> {
@@ -61,6 +62,35 @@
         });
     }
     void TearDown() override { win32::com::unregister_class(kClass); }
+};
+
+// Com inside a multithreaded apartment, entered on the test's own thread and left again even when
+// a fatal assertion ends the test early.
+class ComInApartment : public Com {
+protected:
+    void SetUp() override {
+        Com::SetUp();
+        // An object leaked by an earlier failed test must not count against this one.
+        g_alive = 0;
+        entry_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(entry_, S_OK);
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_alive, 0);
+        // Only these two results need a matching CoUninitialize.
+        if (entry_ == S_OK || entry_ == S_FALSE) CoUninitialize();
+        Com::TearDown();
+    }
+    // A new counter whose one reference is the caller's, or null with the failure recorded.
+    static ICounter* create_counter() {
+        ICounter* counter = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_ICounter, reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        return counter;
+    }
+
+private:
+    HRESULT entry_ = CO_E_NOTINITIALIZED;
 };
 
 TEST_F(Com, ApartmentResultsPerThread) {
@@ -82,8 +112,7 @@
     EXPECT_EQ(p, nullptr);
 }
 
-TEST_F(Com, CreatesRegisteredClassesAndCountsReferences) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+TEST_F(ComInApartment, CreatesRegisteredClassesAndCountsReferences) {
     ICounter* counter = nullptr;
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, reinterpret_cast<void**>(&counter)),
               S_OK);
@@ -99,20 +128,51 @@
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(g_alive, 0);
-
+}
+
+TEST_F(ComInApartment, EachCreationGivesASeparateObject) {
+    ICounter* first = create_counter();
+    ICounter* second = create_counter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    // One shared object would go on with 3 here.
+    EXPECT_EQ(second->Next(), 1);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(second->Next(), 2);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ComInApartment, FailedCreationLeavesNoObject) {
+    // The creator makes a counter before it asks for the interface, so the refused one has to be
+    // destroyed again; only the live count shows that.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComInApartment, ThreadWithoutApartmentUsesTheProcessOne) {
     // Another thread with no apartment of its own is in the process's multithreaded one.
     std::thread([] {
-        ICounter* c = nullptr;
-        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_ICounter, reinterpret_cast<void**>(&c)), S_OK);
-        if (c) c->Release();
+        ICounter* c = create_counter();
+        if (!c) return;
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(c->Release(), 0u);
     }).join();
-
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComInApartment, TellsMissingClassFromUnloadableServer) {
     // {...03}: nobody registered it.
     CLSID other = kClass;
     other.Data4[7] = 0x03;
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
     // A class registered under HKEY_CLASSES_ROOT whose server cannot be loaded.
     HKEY key = nullptr;
@@ -128,16 +188,26 @@
     // The same class identifier answered "not registered" above; now its key is found and loading
     // the server is what fails.
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
-
+}
+
+TEST_F(ComInApartment, ObjectsOutliveTheirClassObject) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &p), S_OK);
-    // The void pointer holds an ICounter, the interface asked for, so this cast is the valid one.
-    static_cast<ICounter*>(p)->Release();
+    EXPECT_EQ(g_alive, 0);  // the class object alone makes no counter
+    ICounter* counter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_alive, 1);
     factory->Release();
-    CoUninitialize();
+    if (counter) {
+        EXPECT_EQ(counter->Next(), 1);
+        EXPECT_EQ(counter->Release(), 0u);
+    }
 }
 
 TEST(Bstr, LengthsAndNulls) {
